The WebAssembly limit tests do not pin where the outline depth limit falls for a staircase of levels. Check that a staircase reaching exactly the deepest allowed level is read and fully numbered, and that one level more is refused with the page's sentence.

At present `main` runs `entitiesAreBoundedInTotal` and `outlinesAreBoundedInDepth` and then prints the failure count. Neither name promises a check at the exact edge of the outline limit, and the depth cases are probably built from large counts, since the last check there compares how the written text grows with the tasks. A limit that drifted by some levels could then go unnoticed for a staircase, where every task is the child of the one before it.

The plan model declares `kMaxOutlineDepth` as 100, counted below the plan's top level. `crafted::outlineStaircase(count)` gives tasks whose levels rise from 1 to `count`, so the deepest allowed staircase has `kMaxOutlineDepth + 1` tasks. I derive the size from the constant, because the off-by-one between a level and a depth is just what the check is about. The refusal sentence stays a literal, because it is what the user reads; a change to the limit therefore has to be reconciled with that text on purpose.

With 101 tasks, the last one lies 100 levels below the first and the plan has to be read. Reading alone does not show that the levels survived, so I also look in the written text for the outline number of the last task, which is a 1 followed by one hundred times ".1". With 102 tasks, the last one lies 101 levels below the first, and the read has to fail with the sentence about more than 100 levels. Under the present `main`, neither of these two inputs has a check of its own; with the new function, both do.

I prefer a separate function to more cases in `outlinesAreBoundedInDepth`, because these files are small and test the position of the limit, not the cost of a large file. If the first read is refused, the number check is skipped so that no null plan is dereferenced, while the refusal check still runs. The reader and the crafted files need no change.

@@ -56,12 +56,32 @@
         "the text grows with the tasks: " + std::to_string(written.size()));
 }
 
+// The limit falls where its sentence says: a staircase down to the deepest
+// level allowed is read and numbered to its end, one level more is refused.
+void outlineDepthEndsAtItsLimit()
+{
+    int const deepest = vx::kMaxOutlineDepth + 1;  // the first task is at level 1
+    std::string why;
+    vx::ProjectRef const within = planOf(vx::readProjectXml(crafted::outlineStaircase(deepest)), why);
+    check(within != nullptr, "a staircase down to the limit is read: " + why);
+    if (within) {
+        std::string number = "1";
+        for (int level = 2; level <= deepest; ++level) number += ".1";
+        check(vx::writeProjectXml(*within).find("<OutlineNumber>" + number + "</OutlineNumber>") != std::string::npos,
+            "the deepest task is numbered through every level");
+    }
+    vx::ProjectRef const past = planOf(vx::readProjectXml(crafted::outlineStaircase(deepest + 1)), why);
+    check(!past && why == "Its tasks are nested more than 100 levels below the top level of its outline.",
+        "a staircase one level past the limit is refused: " + why);
+}
+
 }  // namespace
 
 int main()
 {
     entitiesAreBoundedInTotal();
     outlinesAreBoundedInDepth();
+    outlineDepthEndsAtItsLimit();
     std::printf("xml_limits: %d failures\n", vx::test::checkFailures());
     return vx::test::exitCode();
 }
